The text of a bookmark in a .docx leaves out symbols from a symbol font, optional hyphens and absolute position tabs, although the document holds them. Someone who adds a tick mark to an inserted clause gets the same text back as before. An insertion is only taken out while its text still matches its fingerprint, so that clause can be removed as if untouched. These elements should appear in the bookmark's text, and a symbol with an unreadable character number should still leave a visible sign. All other text must read as it does today.

`bookmarkText()` walks the content between the bookmark's start and end and turns elements into characters. It knows `w:t`, `w:tab`, `w:br`, `w:cr` and `w:noBreakHyphen`. For any other element the lambda adds nothing, which is right for containers such as `w:r`, but wrong for three elements that carry content of their own: `w:sym`, `w:softHyphen` and `w:ptab`. They vanish from the text without a trace.

The gap matters beyond what a reader sees. In `Document.cpp`, an insertion is removed when `sameInsertion()` finds its text equal to the fingerprint and `removeWithText()` then succeeds. If somebody adds a symbol to an inserted clause in a word processor, the text returned here is the same as before, so the clause passes for unchanged and can be deleted with that addition. Once the symbol is part of the text, the comparison can notice it. How tolerant `sameInsertion()` is I still have to check, but it cannot react to a character it never receives.

Take a run with `Fee` in a `w:t`, followed by a `w:sym` whose `w:char` is `F0FC`. Today the lambda yields `Fee`, three characters. With the new code it yields `Fee` followed by U+F0FC. In the same way, `Co`, a `w:softHyphen` and `operation` read as `Cooperation` today, and afterwards as `Co`, U+00AD and `operation`. A `w:ptab` between two words currently joins them; it becomes a tab, which fits the interface's rule that tabs are `\t`.

For the symbol I read `w:char` with `attribute()` and parse it as hexadecimal. I return the code as it is written and do not translate it to a lookalike Unicode character. A translation would need a table for every symbol font and would go wrong for fonts missing from it. The price is that a code in the private use area shows a proper glyph only in the matching font. For detecting an edited insertion that is enough, and for display it is still more honest than silence.

A damaged file can have a `w:sym` without `w:char`, or with a value that is not a number. Dropping it would bring back the very problem, so such a symbol reads as U+FFFD. I treat codes below 0x20 the same way, because `000A` would otherwise pass for a line end and `0009` for a tab. A lone surrogate such as `D800` also becomes U+FFFD, since it is no character and would leave the string malformed.

The chain of element names would grow too long for a lambda inside the `walk()` call, so I move it into a free function, `appendShown()`, beside a small `symbol()` helper. It appends to the string it is given, as the lambda does with `out`, so no temporary string is needed for the elements that show nothing. Changing `walk()` itself would be the wrong place: it decides which nodes are visible and where a paragraph ends, and the meaning of a node belongs to the reader. The newline at each paragraph end stays in `bookmarkText()`.

The five elements handled today keep their characters: `w:t` its content, `w:tab` a tab, `w:br` and `w:cr` a newline, `w:noBreakHyphen` U+2011. One consequence deserves attention. An insertion to which a user has added one of the three elements now has a different text, so it probably stays in the document where it used to be removed. That is the wanted outcome. I also include `QChar` and `QString` directly, since the helpers lean on both, and let the file's opening comment mention that text is read as well.

A test should read a bookmark holding each of the three elements between two pieces of plain text and compare the exact string. It should also cover a `w:sym` with no `w:char`, one with `000A` and one with `D800`, all expected as U+FFFD. A last case should add a symbol to an insertion and check that it is no longer removed as unchanged.

@@ -1,9 +1,12 @@
-// Office Open XML documents: the package, its bookmarks and the text put in and taken out at them.
+// Office Open XML documents: the package, its bookmarks and the text read, put in and taken out at them.
 #include "platform/DocumentBody.h"
 #include "platform/DocxBookmarks.h"
 #include "platform/DocxEditing.h"
 #include "platform/DocxElements.h"
 #include "platform/DocxPackage.h"
+
+#include <QChar>
+#include <QString>
 
 #include <pugixml.hpp>
 
@@ -16,6 +19,36 @@
 namespace {
 
 using namespace docx;
+
+// The character of a symbol (w:sym) by the number the file gives it, for
+// symbol fonts mostly one of the private use area. A number that is missing
+// or no character to show reads as U+FFFD: the symbol is not passed over.
+QChar symbol(const pugi::xml_node& node)
+{
+    bool ok = false;
+    const QChar c(attribute(node, "w:char").toUShort(&ok, 16));
+    if (!ok || c.unicode() < 0x20 || c.isSurrogate())
+        return QChar(0xFFFD);
+    return c;
+}
+
+// Appends what an element shows by itself; nothing for one that only holds
+// others.
+void appendShown(const pugi::xml_node& node, QString& out)
+{
+    if (named(node, "w:t"))
+        out += QString::fromUtf8(node.text().get());
+    else if (named(node, "w:tab") || named(node, "w:ptab"))
+        out += QLatin1Char('\t');
+    else if (named(node, "w:br") || named(node, "w:cr"))
+        out += QLatin1Char('\n');
+    else if (named(node, "w:noBreakHyphen"))
+        out += QChar(0x2011);
+    else if (named(node, "w:softHyphen"))
+        out += QChar(0x00AD);
+    else if (named(node, "w:sym"))
+        out += symbol(node);
+}
 
 class DocxBody final : public DocumentBody, private DocxBookmarks {
     struct Pending {
@@ -52,16 +85,8 @@
         materialize();
         const Mark& m = marks_.at(name);
         QString out;
-        walk(m, [&](const pugi::xml_node& node) {
-            if (named(node, "w:t"))
-                out += QString::fromUtf8(node.text().get());
-            else if (named(node, "w:tab"))
-                out += QLatin1Char('\t');
-            else if (named(node, "w:br") || named(node, "w:cr"))
-                out += QLatin1Char('\n');
-            else if (named(node, "w:noBreakHyphen"))
-                out += QChar(0x2011);
-        }, [&] { out += QLatin1Char('\n'); });
+        walk(m, [&](const pugi::xml_node& node) { appendShown(node, out); },
+             [&] { out += QLatin1Char('\n'); });
         return out;
     }
 
